The Hilbert and analytic signal tests check results almost entirely on records that own storage of exactly their size. A lent buffer appears only for a one-point Hilbert transform, and a record with spare capacity not at all. When allocations are refused, the tests look only at the status of the run that finally succeeds. Please cover both operations on lent and on spare storage, real and complex. Pin down what happens to a lent buffer, including when growth is refused, and check the values after refused table allocations. Mistakes there would silently corrupt a caller's samples.

The two noise tests build each record with `signal<V> v(noise<V>(complex ? 2 * n : n), complex)`, so its capacity is sized for exactly the points it holds. They compare the result with a reference that `filtered` computes in long double. That pins the mathematics well, but it exercises only one kind of storage. The library distinguishes more: its manual treats lent data as having capacity 0 wherever a result is sized, and it never shrinks storage that it owns.

The difference matters most for the analytic signal, because a real record turns complex and needs twice the scalars. If the storage is an exact fit, the record has to grow. If there is spare capacity, the real samples can be spread out within the same block, where a loop running in the wrong direction would overwrite samples it still needs. If the data is lent, the samples have to move to storage of the library's own. A test that uses only exact fits probably never reaches the second and third cases.

The lent check that exists calls Hilbert with `v.points = 1` and verifies that `buffer[0]` is 0 and `buffer[1]` is still 7. It is a good check, but with one point there is no real transform to get wrong. Nothing there covers the analytic signal or a lent buffer of several points.

The allocation test has a related gap. Its loop sets `done = operation(&v) == 0` and leaves once that holds, so a run that returns 0 with wrong samples would pass. The status after refusals is only half of what a caller relies on. The other half is that 0 really means the right bins.

The new checks of values need the same reference, so I start with how it is described. At present `filtered` takes four `exact` arguments in the order zero, positive, middle, negative, and each call spells them out. Repeating `{0, 0}, {0, -1}, {0, 0}, {0, 1}` in more tests invites a swapped sign. I gather the four factors in a `response`, define one for Hilbert and one for the analytic signal, and unpack it at the top of `filtered`, so the loop over the bins keeps its names and its logic.

The factors themselves do not change. For n = 4, the analytic response still gives bins 0 to 3 the factors 1, 2, 1 and 0. For n = 5 there is no middle bin, so the factors are 1, 2, 2, 0 and 0. The Hilbert response for n = 4 is still 0, -i, 0 and +i. Both existing noise tests therefore compare against the same numbers as before.

I also pair each operation with its response in a small `filters` table, so a test can loop over both without a branch that picks the factors. Looping over function pointers is already how the allocation test works. The table only adds the knowledge of what each function must produce, which that loop needs now that it checks values.

For spare capacity, a helper doubles `points`, calls the library's realloc with the old count and the complex flag, and then restores `points`. Realloc keeps the old contents, so the record reads the same but owns twice what it needs. For a real record that is exactly enough room for its complex form. I prefer this to setting `alloc` by hand, because a false capacity would test a record that no caller may build.

The storage test runs both operations over all the lengths, real and complex, once with spare capacity and once lent, and applies the same `error_limit`. I do not compare bits with an owned record. The manual does not tie the bits of a result to the storage it starts from, and the alignment of a buffer might select another code path. The bound is what the noise tests already demand. As in the Hilbert noise test, I apply it only above two points, because Hilbert clears both bins of a two-point record and a relative error has nothing to refer to there.

For a lent real record the manual is explicit: a result that turns complex ends in the library's own storage and leaves the lent buffer as it was. Take a lent buffer of {1, 0, -1, 0}. The analytic signal is the pairs (1, 0), (0, 1), (-1, 0), (0, -1), which are eight scalars. Afterwards `data` must differ from the buffer, `alloc` must be at least 8, and the buffer must still hold its four values. Today an implementation that scribbled on those four values would pass. The new test compares them bit for bit.

I do not claim as much for the other combinations. The manual says that the analytic signal of a complex record both writes through lent storage and ends in its own, and the place where Hilbert leaves a lent real record is less clear to me. What must hold in every case is that scalars past the lent points stay untouched. So I fill a second half of the buffer with 7s and check them for both operations. With two real points the buffer has four scalars, and the last two must remain 7. With three complex points it has twelve, and the last six must remain 7. Without this room, an overrun would show only under a sanitizer.

Refused growth gets its own test. The internal caches are released first, since their records are sized through the same hooks, and then every record allocation is refused. The analytic signal of a lent real record cannot succeed, so it must return -1, `alloc` must be 0, and the caller's buffer must be unchanged. I leave Hilbert out, because I would have to assume how it sizes a lent real record. The checks hold whether the library gives up on the record itself or on a cache before it.

In the allocation loop the reference is computed once per length, since `noise` gives the same run for the same seed. When `operation` finally returns 0, the error of `v` must be within the bound. The record is still in scope at that point, and the reference works with standard vectors, so the refusal of raw tables does not affect it. In the later branch for a record left without data, I also require `alloc` to be 0, as the manual promises. A stale capacity there would lead a later call to trust storage that is gone.

Every expectation rests on the documented ownership rules or on the bound already in use, so the library should satisfy them as it stands. The points to watch are that lent records are destroyed without freeing the buffer, which `alloc` of 0 ensures, and that the raw record in the overrun test is destroyed explicitly because it has no wrapper. The second half of its buffer is inspected after that, so a destroy that wrote past the lent points would be noticed as well.

@@ -14,8 +14,34 @@
 // Even and odd lengths alike, so the middle bin is present only for some of them.
 const index lengths[] = {2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 30, 64, 100, 101, 256};
 
+// The factor of a bin by the sign of its frequency.
+struct response {
+  exact zero, positive, middle, negative;
+};
+// Positive frequencies times -i and negative ones times +i, the zero and middle bins cleared.
+constexpr response hilbert_response = {{0, 0}, {0, -1}, {0, 0}, {0, 1}};
+// The zero and middle bins kept, positive frequencies doubled and negative ones cleared.
+constexpr response analytic_response = {{1, 0}, {2, 0}, {1, 0}, {0, 0}};
+
+// Both operations, each with the response that it must have.
+template <record V> struct filter {
+  decltype(TWIN(i_hilbert)) run;
+  response factors;
+};
+template <record V>
+const filter<V> filters[2] = {{TWIN(i_hilbert), hilbert_response}, {TWIN(i_analytic), analytic_response}};
+
+// Gives the record twice the capacity that it needs and keeps its contents.
+template <record V> void widen(signal<V>& v) {
+  const std::uint32_t points = v.points;
+  v.points = 2 * points;
+  ASSERT_EQ(TWIN(_realloc)(&v, points, v.complex), 0);
+  v.points = points;
+}
+
 // Every bin times the factor for its frequency's sign.
-exact_signal filtered(const exact_signal& x, exact zero, exact positive, exact middle, exact negative) {
+exact_signal filtered(const exact_signal& x, const response& factors) {
+  const auto& [zero, positive, middle, negative] = factors;
   const std::size_t n = x.size();
   exact_signal bins = exact_transform(x, false);
   for (std::size_t k = 0; k < n; ++k) {
@@ -31,9 +57,7 @@
   for (const index n : lengths) {
     for (const bool complex : {false, true}) {
       signal<V> v(noise<V>(complex ? 2 * n : n), complex);
-      // Hilbert multiplies positive frequencies by -i and negative ones by +i, and clears the zero
-      // and middle bins.
-      const auto wanted = filtered(exact_points<V>(v), {0, 0}, {0, -1}, {0, 0}, {0, 1});
+      const auto wanted = filtered(exact_points<V>(v), hilbert_response);
       ASSERT_EQ(TWIN(i_hilbert)(&v), 0);
       ASSERT_EQ(v.points, n);
       EXPECT_EQ(v.complex != 0, complex);
@@ -50,9 +74,8 @@
   for (const index n : lengths) {
     for (const bool complex : {false, true}) {
       signal<V> v(noise<V>(complex ? 2 * n : n), complex);
-      // The analytic signal keeps the zero and middle bins, doubles the positive ones and clears
-      // the negative ones; the result is always complex.
-      const auto wanted = filtered(exact_points<V>(v), {1, 0}, {2, 0}, {1, 0}, {0, 0});
+      // The result is always complex.
+      const auto wanted = filtered(exact_points<V>(v), analytic_response);
       ASSERT_EQ(TWIN(i_analytic)(&v), 0);
       ASSERT_EQ(v.points, n);
       EXPECT_EQ(v.complex, 1);
@@ -136,6 +159,84 @@
   ASSERT_EQ(TWIN(i_hilbert)(&v), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 7);
+}
+
+TYPED_TEST(Analytic, SpareAndLentStorageGiveTheRightResults) {
+  using V = TypeParam;
+  for (const auto& [operation, factors] : filters<V>) {
+    for (const index n : lengths) {
+      for (const bool complex : {false, true}) {
+        for (const bool lent : {false, true}) {
+          signal<V> v(noise<V>(complex ? 2 * n : n), complex);
+          if (lent) {
+            v.lend();
+          } else {
+            widen(v);
+          }
+          const auto wanted = filtered(exact_points<V>(v), factors);
+          ASSERT_EQ(operation(&v), 0);
+          ASSERT_EQ(v.points, n);
+          EXPECT_EQ(v.complex != 0, complex || operation == TWIN(i_analytic));
+          if (n > 2) {
+            // Hilbert clears both bins of two points, which leaves no norm to measure against.
+            EXPECT_LT(transform_error<V>(v, wanted, n), error_limit) << n << (lent ? " lent" : " spare");
+          }
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(Analytic, SignalOfALentRealRecordLeavesTheBuffer) {
+  using V = TypeParam;
+  for (const index n : {1, 2, 3, 4, 5, 16, 100, 101}) {
+    signal<V> v(noise<V>(n));
+    v.lend();
+    const samples<V> before = v.lent();
+    ASSERT_EQ(TWIN(i_analytic)(&v), 0);
+    // The complex result is in storage of the library's own, with room for n pairs.
+    EXPECT_NE(v.data, v.lent().data()) << n;
+    EXPECT_GE(v.alloc, 2 * n) << n;
+    EXPECT_TRUE(same_bits(v.lent(), before)) << n;
+  }
+}
+
+TYPED_TEST(Analytic, NothingIsWrittenBeyondLentPoints) {
+  using V = TypeParam;
+  for (const auto operation : {TWIN(i_hilbert), TWIN(i_analytic)}) {
+    for (const index n : {2, 3, 4, 5, 16, 21}) {
+      for (const bool complex : {false, true}) {
+        samples<V> buffer = noise<V>(complex ? 2 * n : n);
+        const std::size_t used = buffer.size();
+        // The second half is not lent and must keep its 7s.
+        buffer.resize(2 * used, 7);
+        V v;
+        TWIN(_init)(&v);
+        v.data = buffer.data();
+        v.points = static_cast<std::uint32_t>(n);
+        v.complex = complex;
+        EXPECT_EQ(operation(&v), 0);
+        TWIN(_destroy)(&v);
+        const samples<V> beyond(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end());
+        EXPECT_EQ(beyond, samples<V>(used, 7)) << n;
+      }
+    }
+  }
+}
+
+TYPED_TEST(Analytic, RefusedGrowthLeavesTheLentBuffer) {
+  using V = TypeParam;
+  for (const index n : {4, 1000, 1024}) {
+    ASSERT_EQ(TWIN(_free_internal)(), 0);
+    signal<V> v(noise<V>(n));
+    v.lend();
+    const samples<V> before = v.lent();
+    const failing_records<V> none(0);
+    EXPECT_EQ(TWIN(i_analytic)(&v), -1) << n;
+    EXPECT_EQ(v.alloc, 0) << n;
+    EXPECT_TRUE(same_bits(v.lent(), before)) << n;
+    if (v.data == nullptr) v.points = 0;
+  }
 }
 
 TYPED_TEST(Analytic, SpacingGoesThereAndBack) {
@@ -165,8 +266,10 @@
 
 TYPED_TEST(Analytic, FailedAllocations) {
   using V = TypeParam;
-  for (const auto operation : {TWIN(i_hilbert), TWIN(i_analytic)}) {
+  for (const auto& [operation, factors] : filters<V>) {
     for (const index n : {1024, 1000}) {
+      // Every try starts from the same noise, so one reference serves them all.
+      const auto wanted = filtered(exact_points<V>(signal<V>(noise<V>(n))), factors);
       int allowed = 0;
       // The number of table allocations allowed grows until the operation succeeds. Each try first
       // clears the internal tables, so it starts with none cached.
@@ -176,6 +279,10 @@
         signal<V> v(noise<V>(n));
         const failing_tables tables(allowed);
         done = operation(&v) == 0;
+        if (done) {
+          // Success with just enough tables must also mean the right result.
+          EXPECT_LT(transform_error<V>(v, wanted, n), error_limit) << n << " with " << allowed;
+        }
       }
       // allowed is incremented once past the success, so a value above 1 means at least one table
       // allocation was needed.
@@ -185,7 +292,10 @@
       const failing_records<V> none(0);
       EXPECT_EQ(operation(&v), -1);
       // A record left without data is given zero points before it goes out of scope.
-      if (v.data == nullptr) v.points = 0;
+      if (v.data == nullptr) {
+        EXPECT_EQ(v.alloc, 0);
+        v.points = 0;
+      }
     }
   }
 }
